A program folder that root lays out from the build has to be complete for every user of the computer, but the tests print a report from it only as root. For another user they check little more than that each program ends with 0 and that two files belong to that user. A report engine or template that only root can read would therefore pass. We want a test in which another user, with the build tree hidden, makes the demo database, prints the shift report and ends up owning both. The existing checks must stay.

The laid-out program folder is covered by two tests, and each covers only half of what matters. One test makes the demo database and prints the shift report with the build tree hidden, then counts the files in the pdf folder. It runs KUPON1 as the test's own user, which has to be root because hiding the build tree needs root. The other test drops to a second user with setpriv, but it checks only exit codes and the owners of KUPON2.DBF and OSNOVKA.INI.

The gap lies between the two. Root reads any file whatever its rights are, so a successful print as root says nothing about whether the engine and the templates are readable by anyone else. The second user is the one who would hit a wrong mode, and that user never prints in the present checks.

A concrete case shows it. Suppose the install step leaves one report template with mode 0600, owned by root. Under the present lines the root test still finds exactly one file in its pdf folder, and the second user's loop still sees code 0 if starting the programs does not touch the template. Both tests pass, although no ordinary user can print that report.

With a print made by the second user, the same folder should fail. The program runs with uid 65534 and cannot open the template, so either the run ends with a code other than 0 or the count in that user's pdf folder is 0 instead of 1. I expect one of these two outcomes, and both are checked. With correct rights the code is 0, the count is 1 and the report's owner is 65534.

The direct way would be to copy the second user's test and change its scripts. That would duplicate the skip conditions, the sticky folder, the user's own folder and a long command line with nested quoting. Two copies of that command could easily drift apart, and a mistake in one would quietly change which user the program runs as. I prefer to move these parts into the ProgramFolderFiles fixture, so that both tests go through the same path.

The fixture gets three helpers. other_user_refused gives the reason to skip, lay_out_for_other_user prepares the folders, and run_as_other_user performs one run. The skip itself has to stay in the test body, because GTEST_SKIP returns only from the function it stands in. A helper that skipped would let the test carry on, so returning the reason as a string fits, and build_tree_hiding_refused already works that way.

The same concern applies to the assertions in the layout helper. A fatal failure there leaves only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the layout failed. The check that the scratch place exists moves into the helper as its first assertion. It has to come before anything is written, since an empty path would otherwise give a folder relative to the working directory.

The scratch place itself remains a local ReachableFolder in each test. Its destructor removes the whole tree, so its lifetime is easy to see where it is declared. Putting it into the fixture would create such a folder for every test of the class, including the ones that never drop to another user.

The command keeps its shape: the hidden build tree prefix, setpriv with cleared groups, then env with HOME, KUPON_PASSWORDS and KUPON_GUI_LOG. The only new part is an optional string of further settings placed just before the program name. The existing loop passes none, so its programs get the same environment as now. The printing test uses it for KUPON_REPORT_HEADLESS, and it passes that setting to both of its runs, just as the root test has environment_ in force while it makes the database.

The pdf folder needs some care. The test process is root, so a folder it creates belongs to root and the second user could not write into it. I create it below that user's own folder and chown it. Without that step the test would fail because of its own setup and not because of the program folder.

The steps that print the shift report move into one constant, kShiftReportScript, used by the root test and the new one. The text stays exactly the same, including the two spaces after press in the report's button name. Sharing it matters for the comparison: if root prints and the second user does not, the difference lies in the user and the rights, not in the steps.

The owner checks get a small function as well. The present code calls stat, asserts that it returned 0 and then compares st_uid. The owner function returns st_uid, or the uid_t value of -1 when the file cannot be read. For a missing KUPON2.DBF that gives 4294967295 against the expected 65534, so the check still fails. The one difference is that the OSNOVKA.INI check now runs even after the first one has failed, which only tells us more.

The new test pins down the results one after another. The first start answers yes to the new database, ends with 0 and logs that the database was renewed and the program must be restarted. The second start prints and leaves. Only then do I read the record count of KUPON2.DBF, because an ordinary start may still adjust the archive. The count must be above 0 and the table must belong to the second user. I do not fix an exact count, since that would tie the test to the size of the demo data.

I leave two things out deliberately. The test does not look inside the report, because the root test does not either and the format is not established in these checks. It also does not repeat the print for KUPON1_prenos or database_change, since the report in question comes from KUPON1. The new test relies on the database and the report being makeable by a user who can write the sticky folder; the loop already shows such a user creating KUPON2.DBF there, so I consider that sound, but a run as root still has to confirm it.

@@ -2,7 +2,7 @@
 // new-database request another user planted does not replace the plant's data, and a named
 // pipe in place of an INI file ends each program with a box instead of holding its start. A
 // program folder laid out from the build is whole by itself: it starts, and prints through
-// its report engine, with the build tree out of reach.
+// its report engine, with the build tree out of reach, for root and for another user alike.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,7 +23,54 @@
 namespace fs = std::filesystem;
 using e2e::RunOutput;
 
-class ProgramFolderFiles : public e2e::ProgramRun {};
+class ProgramFolderFiles : public e2e::ProgramRun {
+protected:
+    // Why another user cannot start programs here with the build tree hidden ("" when they can).
+    static std::string other_user_refused()
+    {
+        if (const std::string why = test_support::build_tree_hiding_refused(); !why.empty())
+            return why;
+        return std::system("command -v setpriv >/dev/null") != 0 ? "no setpriv" : "";
+    }
+    // Root lays the programs out in a sticky folder below `place`; beside it stands the other
+    // user's own folder: the script, the log and the passwords.
+    void lay_out_for_other_user(const fs::path& place)
+    {
+        ASSERT_FALSE(place.empty());
+        folder_ = place / "program";
+        ASSERT_TRUE(test_support::lay_out_program_folder(folder_));
+        std::ofstream(folder_ / "ADSNO");
+        ASSERT_EQ(::chmod(folder_.c_str(), 01777), 0);
+        own_ = place / "other";
+        fs::create_directory(own_);
+        ASSERT_EQ(::chown(own_.c_str(), test_support::kOtherUserId, test_support::kOtherUserId), 0);
+    }
+    // One run of a laid-out program as the other user, the build tree and the checkout hidden;
+    // `settings` are further "NAME='value'" settings of the run.
+    RunOutput run_as_other_user(const std::string& program, const std::string& steps, const std::string& settings = "")
+    {
+        const std::string user = std::to_string(test_support::kOtherUserId);
+        std::ofstream(own_ / "run.script") << steps;
+        const fs::path log = own_ / "gui.log";
+        fs::remove(log);
+        return run_command("cd '" + folder_.string() + "' && " + test_support::hidden_build_tree_prefix()
+                               + " setpriv --reuid " + user + " --regid " + user + " --clear-groups env HOME='"
+                               + own_.string() + "' KUPON_PASSWORDS='" + (own_ / "pw").string() + "' KUPON_GUI_LOG='"
+                               + log.string() + "' " + settings + " ./" + program + " --gui-script '"
+                               + (own_ / "run.script").string() + "' 2>&1",
+                           log);
+    }
+
+    fs::path folder_, own_;
+};
+
+// KUPON1 opened on its database, the shift report printed, the program left.
+const std::string kShiftReportScript =
+    "dialog LOC | KUPON*\n"
+    "press  Lista Kupona za smenu i sve mašine\n"
+    "answer yes SMENSKI KUPONI ZA SMENU I SVE MAŠINE\n"
+    "dialog LOC | KUPON*\n"
+    "press KRAJ\n";
 
 // The record count in a table's header.
 std::uint32_t records(const fs::path& table)
@@ -35,6 +82,13 @@
          | static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[5])) << 8
          | static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[6])) << 16
          | static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[7])) << 24;
+}
+
+// The user a file belongs to; -1 as a uid_t when the file cannot be read.
+uid_t owner(const fs::path& file)
+{
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
 }
 
 TEST_F(ProgramFolderFiles, ANewDatabaseRequestPlantedByAnotherUserLeavesTheDatabaseAsItIs)
@@ -115,11 +169,7 @@
     RunOutput r = make_demo_database();
     ASSERT_EQ(r.code, 0) << r.out << r.log;
     EXPECT_NE(r.log.find("BAZA PODATAKA JE OBNOVLJENA - RESTARTUJTE PROGRAM"), std::string::npos) << r.log;
-    script("dialog LOC | KUPON*\n"
-           "press  Lista Kupona za smenu i sve mašine\n"
-           "answer yes SMENSKI KUPONI ZA SMENU I SVE MAŠINE\n"
-           "dialog LOC | KUPON*\n"
-           "press KRAJ\n");
+    script(kShiftReportScript);
     r = run();
     ASSERT_EQ(r.code, 0) << r.out << r.log;
     EXPECT_EQ(std::distance(fs::directory_iterator(pdf), fs::directory_iterator()), 1) << r.out << r.log;
@@ -140,21 +190,10 @@
 // as that user, and KUPON1 makes that user's tables.
 TEST_F(ProgramFolderFiles, AnotherUserStartsAFolderLaidOutWhereTheyReachIt)
 {
-    if (const std::string why = test_support::build_tree_hiding_refused(); !why.empty())
+    if (const std::string why = other_user_refused(); !why.empty())
         GTEST_SKIP() << why;
-    if (std::system("command -v setpriv >/dev/null") != 0)
-        GTEST_SKIP() << "no setpriv";
     const test_support::ReachableFolder place("kupon_reachable");
-    ASSERT_FALSE(place.path().empty());
-    const fs::path folder = place.path() / "program";
-    ASSERT_TRUE(test_support::lay_out_program_folder(folder));
-    std::ofstream(folder / "ADSNO");
-    ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
-    // The other user's own folder: the script, the log and the passwords.
-    const fs::path own = place.path() / "other";
-    fs::create_directory(own);
-    ASSERT_EQ(::chown(own.c_str(), test_support::kOtherUserId, test_support::kOtherUserId), 0);
-    const std::string user = std::to_string(test_support::kOtherUserId);
+    ASSERT_NO_FATAL_FAILURE(lay_out_for_other_user(place.path()));
 
     const struct {
         const char* program;
@@ -166,22 +205,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
-        std::ofstream(own / "run.script") << c.steps;
-        const fs::path log = own / "gui.log";
-        fs::remove(log);
-        const RunOutput r = run_command("cd '" + folder.string() + "' && " + test_support::hidden_build_tree_prefix()
-                                            + " setpriv --reuid " + user + " --regid " + user
-                                            + " --clear-groups env HOME='" + own.string() + "' KUPON_PASSWORDS='"
-                                            + (own / "pw").string() + "' KUPON_GUI_LOG='" + log.string() + "' ./"
-                                            + c.program + " --gui-script '" + (own / "run.script").string() + "' 2>&1",
-                                        log);
+        const RunOutput r = run_as_other_user(c.program, c.steps);
         EXPECT_EQ(r.code, 0) << r.out << r.log;
     }
-    struct stat st {};
-    ASSERT_EQ(::stat((folder / "FIRME" / "FIRMA-01" / "2001" / "KUPON2.DBF").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, test_support::kOtherUserId);
-    ASSERT_EQ(::stat((folder / "OSNOVKA.INI").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, test_support::kOtherUserId);
+    EXPECT_EQ(owner(folder_ / "FIRME" / "FIRMA-01" / "2001" / "KUPON2.DBF"), test_support::kOtherUserId);
+    EXPECT_EQ(owner(folder_ / "OSNOVKA.INI"), test_support::kOtherUserId);
+}
+
+// Root reads the engine and the templates whatever their rights are; here another user makes
+// the demo database in the folder root laid out and prints the shift report from it.
+TEST_F(ProgramFolderFiles, AnotherUserMakesTheDatabaseAndPrintsFromALaidOutFolder)
+{
+    if (const std::string why = other_user_refused(); !why.empty())
+        GTEST_SKIP() << why;
+    const test_support::ReachableFolder place("kupon_reachable");
+    ASSERT_NO_FATAL_FAILURE(lay_out_for_other_user(place.path()));
+    const fs::path pdf = own_ / "pdf";
+    fs::create_directory(pdf);
+    ASSERT_EQ(::chown(pdf.c_str(), test_support::kOtherUserId, test_support::kOtherUserId), 0);
+    const std::string headless = "KUPON_REPORT_HEADLESS='" + pdf.string() + "'";
+
+    RunOutput r = run_as_other_user("KUPON1", "answer yes STOP | CRATE NEW DATABASE\n", headless);
+    ASSERT_EQ(r.code, 0) << r.out << r.log;
+    EXPECT_NE(r.log.find("BAZA PODATAKA JE OBNOVLJENA - RESTARTUJTE PROGRAM"), std::string::npos) << r.log;
+    r = run_as_other_user("KUPON1", kShiftReportScript, headless);
+    ASSERT_EQ(r.code, 0) << r.out << r.log;
+
+    const fs::path archive = folder_ / "FIRME" / "FIRMA-01" / "2001" / "KUPON2.DBF";
+    EXPECT_GT(records(archive), 0u);
+    EXPECT_EQ(owner(archive), test_support::kOtherUserId);
+    EXPECT_EQ(std::distance(fs::directory_iterator(pdf), fs::directory_iterator()), 1) << r.out << r.log;
+    for (const auto& report : fs::directory_iterator(pdf))
+        EXPECT_EQ(owner(report.path()), test_support::kOtherUserId) << report.path();
 }
 
 } // namespace
